The grid driver benchmark reads one fixed 1024 x 1024 window and the whole grid, cold and warm. Neither shows what happens when a user scrolls a map, where each view overlaps the one before and some blocks are already decoded while others are new. Please add a panning case for both the driver and GDAL, cold and warm, with identical views on both sides. A pan covers a different number of cells than a window or the full grid, so every row should also report cells per second. Existing benchmark names and the areas they read must stay as they are.

The benchmark compares the driver with GDAL on two access patterns. One is a single window of 1024 columns and 1024 rows whose corner is at column 3000, row 2500. The other is all 8192 rows at full width. The window has cold and warm variants, and the full read has cold ones.

These patterns are the two extremes for a cache of decoded blocks. A cold window or a cold full read starts from a freshly opened file. A warm window repeats one fixed rectangle that has just been read, so its blocks are probably all in the cache already. Neither case mixes blocks that are cached with blocks that are new, and that mix is what a scrolling view produces.

The missing case is therefore a pan: the same window, moved a little at a time, with each view overlapping its predecessor. A driver cache that evicts too early or looks blocks up slowly can still do well on the two existing patterns. On a pan it would pay for that, because blocks shared by neighbouring views would be decoded again.

I start the pan at the existing window, so its first view is exactly the rectangle that the window rows already measure. Each later view moves 300 columns right and 200 rows down, and there are 12 views. Neither step is a multiple of the 256-cell tile size, so the views fall at varying offsets inside the tiles.

The first two views show the effect. View 0 covers columns 3000 to 4023 and rows 2500 to 3523, which touches tile columns 11 to 15 and tile rows 9 to 13, or 25 tiles. View 1 covers columns 3300 to 4323 and rows 2700 to 3723, which touches tile columns 12 to 16 and tile rows 10 to 14, again 25 tiles. The two views share 4 by 4 tiles, so 16 tiles can come from a cache and 9 are new.

The last view begins at column 6300 and row 4700 and ends before column 7324 and row 5724, well inside the 8192 by 8192 grid. If someone later raises the number of views or the steps, the path could run off the edge and the run would stop with a read failure. A static_assert on the last view's far corner turns that mistake into a compile error. The views only move right and down from a start inside the grid, so checking the last one is enough.

The present Read functions take loose integers, and the two signatures differ: the driver's takes x0, y0 and rows, while GDAL's takes x0, y0, columns and rows. With a third pattern it becomes easy to pass the two sides different rectangles and end up with a meaningless comparison. I introduce a small Area struct and give both functions the same argument. Both pan functions then take their views from one PanView function, so the driver and GDAL cannot drift apart.

The driver's Read still has no column count of its own to hand over, because sReadLine receives only the vector. The present comment speaks of n columns although there is no parameter n. I reword it to say that the line vector must have as many elements as the area has columns. The pan uses a vector of kWindow elements, as the window functions do, and its views are all kWindow wide.

Milliseconds per iteration cannot be compared across patterns. A window is 1,048,576 cells, a pan is 12 times that, 12,582,912 cells, and the full grid is 67,108,864 cells. Today the rows give only times, and a reader would have to do these divisions by hand. I call SetItemsProcessed after each timing loop with the iteration count times the cells of one iteration. As an example, the cold window runs 3 iterations and so counts 3,145,728 cells per repetition, where it counts none at present.

The warm functions read their cells once before the loop to fill the cache. That read is not timed, and state.iterations() does not include it, so the count matches the timed work. The library derives this rate from CPU time by default, not from wall time. That suits these rows as long as decoding stays on the calling thread, which is probably the case here but would have to be reconsidered if either side decoded on worker threads.

I considered choosing scattered random windows instead of a pan. Those would mostly measure decoding, since unrelated windows share few blocks, and the cold window already covers decoding. I also considered reading along columns through the kx argument of sSetPosition, but whether the driver accepts that direction has to be asked through bCanKX, and GDAL would need GDALRasterIO calls one column wide to put beside it. A pan needs only the row reads that both sides already perform.

The cold pan opens the file once per iteration and then walks all 12 views, so it contains both first reads and reuse. The header comment says that cold rows read and decode every block. For a pan that needs a qualification, because a shared block is decoded again only if the cache has dropped it. The warm pan repeats the whole path with the file kept open, which shows whether a cache holds the full path or only the latest view. I give the cold pan 3 iterations like the cold window, and the warm pan 10 instead of 100, since one of its iterations reads 12 windows.

The existing benchmark names, iteration counts and rectangles stay the same, so filters on those names keep working and their times keep their meaning. What a reader of the output notices is four new rows and an items-per-second figure on each row. The whole run also takes longer because of the new rows.

No separate unit test fits here, because the program is itself the measurement. What should be pinned down is that both sides read the same views and that the views stay inside the grid. The shared PanView function takes care of the first and the compile-time check of the second. A failed read on either side still ends in Fail, in the pan as in the other cases. I also include cstdint directly, since the cell counts are int64_t.

@@ -1,11 +1,14 @@
 // The GRD grid driver against GDAL's own C API in the same run, on one
 // tiled (256 x 256) DEFLATE 8192 x 8192 Float32 GeoTIFF: a 1024 x 1024
-// window and all rows, read line by line through the driver interface
-// (sSetPosition before each line, sReadLine into a Float vector) beside
-// GDALRasterIO of the same window and rows into a buffer.  "Cold" rows open
-// the file in every iteration (every block read and decoded: the first
-// call), "warm" rows keep it open and read the window again (the driver's
+// window, a pan (that window moved over the grid in overlapping views) and
+// all rows, read line by line through the driver interface (sSetPosition
+// before each line, sReadLine into a Float vector) beside GDALRasterIO of
+// the same cells into a buffer.  "Cold" rows open the file in every
+// iteration (every block read and decoded: the first call; a block shared
+// by views of a pan is decoded again only when the cache has dropped it),
+// "warm" rows keep it open and read the same cells again (the driver's
 // blocks in its own cache of decoded blocks, GDAL's in its block cache).
+// The items per second of a row are cells per second.
 #include <benchmark/benchmark.h>
 #include <cpl_conv.h>
 #include <cpl_string.h>
@@ -13,6 +16,7 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +33,25 @@
 
 constexpr int kSize = 8192;
 constexpr int kWindow = 1024;
-constexpr int kWindowX = 3000, kWindowY = 2500;
+
+// A rectangle of the grid, in cells.
+struct Area {
+  int x, y, columns, rows;
+  constexpr int64_t Cells() const { return int64_t(columns) * rows; }
+};
+constexpr Area kWindowArea{3000, 2500, kWindow, kWindow};
+constexpr Area kAllRows{0, 0, kSize, kSize};
+
+// The pan: views of the window's size, the first one the window itself,
+// each moved by a step that is no multiple of the tile size.
+constexpr int kPanViews = 12;
+constexpr int kPanStepX = 300, kPanStepY = 200;
+constexpr int64_t kPanCells = kPanViews * kWindowArea.Cells();
+constexpr Area PanView(int view) {
+  return {kWindowArea.x + view * kPanStepX, kWindowArea.y + view * kPanStepY, kWindow, kWindow};
+}
+static_assert(PanView(kPanViews - 1).x + kWindow <= kSize && PanView(kPanViews - 1).y + kWindow <= kSize,
+              "the pan stays inside the grid");
 
 AP *g_ap = nullptr;
 std::string g_folder;
@@ -53,10 +75,13 @@
     sCloseInterface_DAT(dat, xgd);
     Destr_DAT(dat);
   }
-  // Rows y0 .. y0 + rows - 1 from column x0, n columns.
-  void Read(VV *line, int x0, int y0, int rows) {
-    for (int y = y0; y < y0 + rows; ++y)
-      if (xgd->sSetPosition(xgd, 1, x0, y) != 0 || xgd->sReadLine(xgd, line) != 0) Fail("driver read failed");
+  // The rows of the area; line has as many elements as the area columns.
+  void Read(VV *line, const Area &area) {
+    for (int y = area.y; y < area.y + area.rows; ++y)
+      if (xgd->sSetPosition(xgd, 1, area.x, y) != 0 || xgd->sReadLine(xgd, line) != 0) Fail("driver read failed");
+  }
+  void ReadPan(VV *line) {
+    for (int view = 0; view < kPanViews; ++view) Read(line, PanView(view));
   }
 };
 
@@ -69,19 +94,24 @@
     band = GDALGetRasterBand(ds, 1);
   }
   ~Peer() { GDALClose(ds); }
-  void Read(float *buffer, int x0, int y0, int columns, int rows) {
-    for (int y = y0; y < y0 + rows; ++y)
-      if (GDALRasterIO(band, GF_Read, x0, y, columns, 1, buffer, columns, 1, GDT_Float32, 0, 0) != CE_None)
+  void Read(float *buffer, const Area &area) {
+    for (int y = area.y; y < area.y + area.rows; ++y)
+      if (GDALRasterIO(band, GF_Read, area.x, y, area.columns, 1, buffer, area.columns, 1, GDT_Float32, 0, 0) !=
+          CE_None)
         Fail("GDAL read failed");
   }
+  void ReadPan(float *buffer) {
+    for (int view = 0; view < kPanViews; ++view) Read(buffer, PanView(view));
+  }
 };
 
 void BM_WindowDriverCold(benchmark::State &state) {
   VV *line = hCreat_VV(g_ap, 4, kWindow);
   for (auto _ : state) {
     Grid grid;
-    grid.Read(line, kWindowX, kWindowY, kWindow);
-  }
+    grid.Read(line, kWindowArea);
+  }
+  state.SetItemsProcessed(state.iterations() * kWindowArea.Cells());
   Destr_VV(line);
 }
 
@@ -89,31 +119,71 @@
   std::vector<float> buffer(kWindow);
   for (auto _ : state) {
     Peer peer;
-    peer.Read(buffer.data(), kWindowX, kWindowY, kWindow, kWindow);
-  }
+    peer.Read(buffer.data(), kWindowArea);
+  }
+  state.SetItemsProcessed(state.iterations() * kWindowArea.Cells());
 }
 
 void BM_WindowDriverWarm(benchmark::State &state) {
   VV *line = hCreat_VV(g_ap, 4, kWindow);
   Grid grid;
-  grid.Read(line, kWindowX, kWindowY, kWindow);
-  for (auto _ : state) grid.Read(line, kWindowX, kWindowY, kWindow);
+  grid.Read(line, kWindowArea);
+  for (auto _ : state) grid.Read(line, kWindowArea);
+  state.SetItemsProcessed(state.iterations() * kWindowArea.Cells());
   Destr_VV(line);
 }
 
 void BM_WindowGdalWarm(benchmark::State &state) {
   std::vector<float> buffer(kWindow);
   Peer peer;
-  peer.Read(buffer.data(), kWindowX, kWindowY, kWindow, kWindow);
-  for (auto _ : state) peer.Read(buffer.data(), kWindowX, kWindowY, kWindow, kWindow);
+  peer.Read(buffer.data(), kWindowArea);
+  for (auto _ : state) peer.Read(buffer.data(), kWindowArea);
+  state.SetItemsProcessed(state.iterations() * kWindowArea.Cells());
+}
+
+void BM_PanDriverCold(benchmark::State &state) {
+  VV *line = hCreat_VV(g_ap, 4, kWindow);
+  for (auto _ : state) {
+    Grid grid;
+    grid.ReadPan(line);
+  }
+  state.SetItemsProcessed(state.iterations() * kPanCells);
+  Destr_VV(line);
+}
+
+void BM_PanGdalCold(benchmark::State &state) {
+  std::vector<float> buffer(kWindow);
+  for (auto _ : state) {
+    Peer peer;
+    peer.ReadPan(buffer.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kPanCells);
+}
+
+void BM_PanDriverWarm(benchmark::State &state) {
+  VV *line = hCreat_VV(g_ap, 4, kWindow);
+  Grid grid;
+  grid.ReadPan(line);
+  for (auto _ : state) grid.ReadPan(line);
+  state.SetItemsProcessed(state.iterations() * kPanCells);
+  Destr_VV(line);
+}
+
+void BM_PanGdalWarm(benchmark::State &state) {
+  std::vector<float> buffer(kWindow);
+  Peer peer;
+  peer.ReadPan(buffer.data());
+  for (auto _ : state) peer.ReadPan(buffer.data());
+  state.SetItemsProcessed(state.iterations() * kPanCells);
 }
 
 void BM_AllRowsDriverCold(benchmark::State &state) {
   VV *line = hCreat_VV(g_ap, 4, kSize);
   for (auto _ : state) {
     Grid grid;
-    grid.Read(line, 0, 0, kSize);
-  }
+    grid.Read(line, kAllRows);
+  }
+  state.SetItemsProcessed(state.iterations() * kAllRows.Cells());
   Destr_VV(line);
 }
 
@@ -121,14 +191,19 @@
   std::vector<float> buffer(kSize);
   for (auto _ : state) {
     Peer peer;
-    peer.Read(buffer.data(), 0, 0, kSize, kSize);
-  }
+    peer.Read(buffer.data(), kAllRows);
+  }
+  state.SetItemsProcessed(state.iterations() * kAllRows.Cells());
 }
 
 BENCHMARK(BM_WindowDriverCold)->Iterations(3)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowGdalCold)->Iterations(3)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowDriverWarm)->Iterations(100)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowGdalWarm)->Iterations(100)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanDriverCold)->Iterations(3)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanGdalCold)->Iterations(3)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanDriverWarm)->Iterations(10)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanGdalWarm)->Iterations(10)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllRowsDriverCold)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllRowsGdalCold)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
